Windows metafile blit records (BITBLT, DIBBITBLT, STRETCHBLT, DIBSTRETCHBLT and STRETCHDIB) draw nothing when they carry a bitmap that the converter cannot read, for example a Bitmap16 of 8 bits a pixel. That is right when the raster operation uses the bitmap. It is wrong for PATCOPY, DSTINVERT, BLACKNESS and similar operations, whose result does not depend on the source, so fills and inversions vanish from the picture. Those records should still paint their destination rectangle and count towards the picture's bounds. Records with readable bitmaps, and records without any bitmap, must convert exactly as today.

A blit record in a Windows metafile has a raster operation, a destination rectangle and usually a bitmap. The converter treats the bitmap as the deciding part. In the BITBLT and STRETCHBLT cases, a Bitmap16 goes through `dib_of_bitmap16`, and `stretch_dib` is called only if the resulting vector is not empty. In the DIB cases, `stretch_dib` itself returns early when `dib_colors_end` gives 0 or a value larger than `size`. On both roads an unreadable bitmap means that no enhanced record is written.

For SRCCOPY this is the only sensible answer, because there is nothing to copy. However, a ternary raster operation need not use its source. PATCOPY paints the brush, DSTINVERT inverts what is already there, and BLACKNESS and WHITENESS ignore every operand. For these operations the unreadable bitmap is irrelevant, yet it still suppresses the drawing. The comment on `dib_of_bitmap16` says that 4 and 8 bit bitmaps give an empty result because they hold the device's palette indices, so this can happen with a perfectly well-formed record.

The right output for this situation already exists. When the record has only its fixed words, `no_source` writes a BITBLT without a source and calls `cover` for the destination. I want the same output when a bitmap is present but unreadable and the operation does not read it. The player already has to handle that kind of record, so I add no new kind of output.

To tell the operations apart I use the operation byte, which is bits 16 to 23 of the rop. It is a truth table of eight bits, indexed by pattern, source and destination with weights 4, 2 and 1. The result does not depend on the source exactly when each bit equals the bit two places above it, for the positions where the source is 0. Those positions are 0, 1, 4 and 5, which is the mask 0x33. The test is therefore whether `((op >> 2) ^ op) & 0x33` is nonzero.

I prefer this to a list of named operations. A list of PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS would cover the common ones, but there are 256 operations, and sixteen of them ignore the source. The truth table covers them all in one line, and masking with 0xFF keeps any flags in the top byte of the rop out of the decision.

A worked example is a BITBLT with rop 0x00F00021, height 8, width 16, y 20, x 10 and a Bitmap16 of 8 bits a pixel. Today `dib_of_bitmap16` gives an empty vector, the `!dib.empty()` test fails, and the case returns true having written nothing. With the change, the operation byte is 0xF0. Shifted right by two it is 0x3C, the exclusive or of the two is 0xCC, and masking with 0x33 leaves 0. The source is not read, so a BITBLT for the rectangle at (10, 20), 16 wide and 8 high, is written, and that rectangle is covered.

The same record with SRCCOPY, 0x00CC0020, has the operation byte 0xCC. Shifted it is 0x33, the exclusive or is 0xFF, and the mask leaves 0x33. The source is read, so nothing is drawn, exactly as now. The fallback must not become a general one, because a copy without a source would put something undefined in the picture.

The decision needs to know whether the bitmap is readable before `stretch_dib` is called. I could make `stretch_dib` return a bool, but it is declared in the shared header as returning void, and I want to leave that declaration alone. Instead I put the readability test in a local helper, `packed_colors_end`, which gives 0 for an empty range, an unknown header or colours that end past the range. `stretch_dib` and the SETDIBTODEV case carry the same two comparisons today, so they use the helper too, and there is a single definition of readable. A readable blit is then checked twice, but the check only concerns the header and is cheap next to copying the pixels.

The fallback could be written into each case separately, but then it would appear five times, each time with its own order of coordinates. The present cases are already near copies of one another. I therefore decode the words into a small `Blit` struct and let one lambda, `draw`, choose between `stretch_dib`, `no_source` and nothing. The layouts are regular enough for this: the destination's height, width, y and x stand together, and the source's y and x stand right before them. In the stretching records the source's height and width come before those.

The word positions need care. For BITBLT with a bitmap the destination's height is parameter word 4, for STRETCHBLT it is word 6, and for STRETCHDIB it is word 7. The bitmap starts at byte `14 + to * 2`, which gives 22, 26 and 28, the offsets used today. The rows of a Bitmap16 start ten bytes after its header, at 32 and 36. The minimum of `to + 5` parameter words gives 9 and 11, so the malformed-record checks keep their values. STRETCHDIB keeps its own minimum of 12.

Records that have only their fixed words contain one extra word before the destination, so the height is at word 5 or 7 there. I keep that by passing `to + 1` when `bare` is set. The source fields of the `Blit` are then meaningless, but `no_source` does not use them, and the words read for them lie inside the fixed part. These records still become a BITBLT whatever their operation is, since the task does not ask for a different result there.

SETDIBTODEV has no raster operation: it is always a copy. An unreadable DIB in it therefore still produces nothing, and the case still returns true. Pattern brushes are not blits and already become a null brush when the pattern cannot be read, so I leave them as they are. The return values of the blit cases also stay: false only when there are too few parameter words. The converter's default branch continues to `region_record` only after `bitmap_record` returns true, so that matters.

A caller will notice two things. Metafiles with such records gain BITBLT records, and the covered area grows by their rectangles, so a picture whose outermost drawing was such a fill probably gets larger bounds. Both are wanted, because the fill is part of the picture. For readable bitmaps the values passed to `stretch_dib` are the same as before, including a readable bitmap combined with PATCOPY, which still travels as STRETCHDIBITS.

A test should convert an 8 bit Bitmap16 under PATCOPY through both BITBLT and STRETCHBLT, and expect one BITBLT with the right rectangle and rop. It should do the same for the three DIB records with a header of an unknown size under DSTINVERT. The SRCCOPY counterparts must give no drawing record. It is also worth pinning a readable DIB with distinct values in every coordinate word for each record type, since the shared decoding is where a slip would swap two fields, and a fixed-words-only record of both the plain and the stretching kind.

@@ -2,8 +2,9 @@
 // become STRETCHDIBITS (or SETDIBITSTODEVICE) with the DIB copied whole;
 // those with a device-dependent Bitmap16 have it rewritten as a top-down
 // DIB first; those without a bitmap (the record is then its fixed words
-// only) become a BITBLT without a source. Pattern brushes from a Bitmap16
-// become DIB pattern brushes the same way.
+// only) become a BITBLT without a source, and so do those whose bitmap
+// cannot be read when their raster operation does not look at it. Pattern
+// brushes from a Bitmap16 become DIB pattern brushes the same way.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 namespace vxp::metafile::wmf {
 namespace {
+
+// What a blit record asks for: the raster operation, the destination box
+// and the part of the bitmap that goes there.
+struct Blit {
+    uint32_t rop;
+    int x, y, cx, cy;
+    int xs, ys, cxs, cys;
+};
+
+// Whether the result of a ternary raster operation depends on the source.
+// Its third byte is the truth table, indexed by pattern, source and
+// destination (weights 4, 2 and 1): the entries two apart differ if so.
+bool rop_reads_source(uint32_t rop) {
+    const uint32_t op = (rop >> 16) & 0xFF;
+    return (((op >> 2) ^ op) & 0x33) != 0;
+}
 
 // A Bitmap16 (type, width, height, bytes a row, planes, bits a pixel) whose
 // rows start at `bits`, as a packed top-down DIB; empty for depths without
@@ -36,13 +53,21 @@
     return dib;
 }
 
+// Where the colour table of the packed DIB in [dib, dib + size) of `r` ends,
+// counted from the DIB's start; 0 when it is not one the player can read.
+uint32_t packed_colors_end(Bytes &r, size_t dib, size_t size, uint16_t usage) {
+    if (size == 0) return 0;
+    Bytes d(r.at(dib), size);
+    const uint32_t end = dib_colors_end(d, 0, usage);
+    return end <= size ? end : 0;
+}
+
 }  // namespace
 
 void Converter::stretch_dib(Bytes &r, size_t dib, size_t size, uint16_t usage, uint32_t rop, int x, int y, int cx,
                             int cy, int xs, int ys, int cxs, int cys) {
-    Bytes d(r.at(dib), size);
-    const uint32_t cb_bmi = dib_colors_end(d, 0, usage);
-    if (cb_bmi == 0 || cb_bmi > size) return;  // not a DIB the player can read: nothing drawn
+    const uint32_t cb_bmi = packed_colors_end(r, dib, size, usage);
+    if (cb_bmi == 0) return;  // not a DIB the player can read: nothing drawn
     cover(x, y, double(x) + cx, double(y) + cy, true);
     w_.begin(emr::STRETCHDIBITS);
     for (int i = 0; i < 4; ++i) w_.i32(0);
@@ -59,59 +84,59 @@
     auto need = [&](size_t n) { return params >= n; };
     // The record is its fixed words only: there is no bitmap.
     const bool bare = words == size_t(fn >> 8) + 3;
-    auto no_source = [&](int x, int y, int cx, int cy, uint32_t rop) {
-        cover(x, y, double(x) + cx, double(y) + cy, true);
+    auto no_source = [&](const Blit &t) {
+        cover(t.x, t.y, double(t.x) + t.cx, double(t.y) + t.cy, true);
         w_.begin(emr::BITBLT);
         for (int i = 0; i < 4; ++i) w_.i32(0);
-        for (int v : {x, y, cx, cy}) w_.i32(v);
-        w_.u32(rop);
+        for (int v : {t.x, t.y, t.cx, t.cy}) w_.i32(v);
+        w_.u32(t.rop);
         for (int i = 0; i < 16; ++i) w_.i32(i == 2 || i == 5 ? 0x3F800000 : 0);  // source, xform
         w_.end();
     };
+    // The words of a blit record: the destination's height, width, y and x
+    // from parameter `to` on, the source's y and x right before them and,
+    // when it stretches, the source's height and width before those.
+    auto blit = [&](size_t to, bool stretch) {
+        Blit t{r.u32(6),     p(r, to + 3), p(r, to + 2), p(r, to + 1), p(r, to),
+               p(r, to - 1), p(r, to - 2), 0,            0};
+        t.cxs = stretch ? p(r, to - 3) : t.cx;
+        t.cys = stretch ? p(r, to - 4) : t.cy;
+        return t;
+    };
+    // Draws the packed DIB in [dib, dib + size) of `b`. One the player cannot
+    // read matters only to an operation that looks at the source.
+    auto draw = [&](Bytes &b, size_t dib, size_t size, uint16_t usage, const Blit &t) {
+        if (packed_colors_end(b, dib, size, usage) != 0)
+            stretch_dib(b, dib, size, usage, t.rop, t.x, t.y, t.cx, t.cy, t.xs, t.ys, t.cxs, t.cys);
+        else if (!rop_reads_source(t.rop))
+            no_source(t);
+    };
     switch (fn) {
         case 0x0922:    // BITBLT: rop, y and x source, height, width, y and x destination, Bitmap16
-        case 0x0940: {  // DIBBITBLT: the same with a DIB
-            if (!need(9)) return false;
-            const uint32_t rop = r.u32(6);
-            if (bare) {
-                no_source(p(r, 8), p(r, 7), p(r, 6), p(r, 5), rop);
+        case 0x0940:    // DIBBITBLT: the same with a DIB
+        case 0x0B23:    // STRETCHBLT: rop, source height, width, y, x, destination height, width, y, x, Bitmap16
+        case 0x0B41: {  // DIBSTRETCHBLT: the same with a DIB
+            const bool stretch = (fn >> 8) == 0x0B;
+            const size_t to = stretch ? 6 : 4;  // the destination's height
+            if (!need(to + 5)) return false;
+            if (bare) {  // an unused word stands before the destination
+                no_source(blit(to + 1, stretch));
                 return true;
             }
-            const int ys = p(r, 2), xs = p(r, 3), h = p(r, 4), w = p(r, 5), y = p(r, 6), x = p(r, 7);
-            if (fn == 0x0940) {
-                stretch_dib(r, 22, r.size() - 22, 0, rop, x, y, w, h, xs, ys, w, h);
+            const Blit t = blit(to, stretch);
+            const size_t bitmap = 14 + to * 2;
+            if (fn == 0x0940 || fn == 0x0B41) {
+                draw(r, bitmap, r.size() - bitmap, 0, t);
             } else {
-                std::vector<uint8_t> dib = dib_of_bitmap16(r, 22, 32);
+                std::vector<uint8_t> dib = dib_of_bitmap16(r, bitmap, bitmap + 10);
                 Bytes b(dib.data(), dib.size());
-                if (!dib.empty()) stretch_dib(b, 0, dib.size(), 0, rop, x, y, w, h, xs, ys, w, h);
-            }
-            return true;
-        }
-        case 0x0B23:    // STRETCHBLT: rop, source height, width, y, x, destination height, width, y, x, Bitmap16
-        case 0x0B41: {  // DIBSTRETCHBLT: the same with a DIB
-            if (!need(11)) return false;
-            const uint32_t rop = r.u32(6);
-            if (bare) {
-                no_source(p(r, 10), p(r, 9), p(r, 8), p(r, 7), rop);
-                return true;
-            }
-            const int sh = p(r, 2), sw = p(r, 3), ys = p(r, 4), xs = p(r, 5), h = p(r, 6), w = p(r, 7), y = p(r, 8),
-                      x = p(r, 9);
-            if (fn == 0x0B41) {
-                stretch_dib(r, 26, r.size() - 26, 0, rop, x, y, w, h, xs, ys, sw, sh);
-            } else {
-                std::vector<uint8_t> dib = dib_of_bitmap16(r, 26, 36);
-                Bytes b(dib.data(), dib.size());
-                if (!dib.empty()) stretch_dib(b, 0, dib.size(), 0, rop, x, y, w, h, xs, ys, sw, sh);
+                draw(b, 0, dib.size(), 0, t);
             }
             return true;
         }
         case 0x0F43: {  // STRETCHDIB: rop, usage, source height, width, y, x, destination height, width, y, x, DIB
             if (!need(12)) return false;
-            const uint32_t rop = r.u32(6);
-            const uint16_t usage = uint16_t(p(r, 2));
-            stretch_dib(r, 28, r.size() - 28, usage, rop, p(r, 10), p(r, 9), p(r, 8), p(r, 7), p(r, 6), p(r, 5),
-                        p(r, 4), p(r, 3));
+            draw(r, 28, r.size() - 28, uint16_t(p(r, 2)), blit(7, true));
             return true;
         }
         case 0x0D33: {  // SETDIBTODEV: usage, scans, start scan, y and x in the DIB, height, width, y, x, DIB
@@ -120,9 +145,8 @@
             const int scans = uint16_t(p(r, 1)), start = uint16_t(p(r, 2)), ys = p(r, 3), xs = p(r, 4), h = p(r, 5),
                       w = p(r, 6), y = p(r, 7), x = p(r, 8);
             const size_t dib = 24, size = r.size() - dib;
-            Bytes d(r.at(dib), size);
-            const uint32_t cb_bmi = dib_colors_end(d, 0, usage);
-            if (cb_bmi == 0 || cb_bmi > size) return true;
+            const uint32_t cb_bmi = packed_colors_end(r, dib, size, usage);
+            if (cb_bmi == 0) return true;  // always a copy: nothing to draw without the DIB
             cover(x, y, double(x) + w, double(y) + h, true);
             w_.begin(emr::SETDIBITSTODEVICE);
             for (int i = 0; i < 4; ++i) w_.i32(0);
